The X11 controls probe opens its window with the controls enabled, so the real-input test cannot check that a click or key on a disabled control produces no notification. Let the caller name, by id on the command line, controls that start disabled. Refuse an unknown id, and refuse the Ask button's id, because the program ends through its answer. Without arguments the probe behaves as today.

Today `main` takes no arguments. It starts the toolkit, creates the window and calls `add_controls`, and nothing on that path lets a caller choose a different starting state. The probe reports notifications as `notify` lines, so a test can see that input reached an enabled control. It cannot put a control into the disabled state first. The opposite case, real X11 input that must not produce a notification, therefore has no way to be driven through this program. The toolkit's message header says that pointer messages and the first two key messages are dropped for a disabled window, which is exactly the behaviour worth exercising from outside.

I take the ids as plain arguments, because the `control` and `notify` lines already identify controls by id and the driving test knows those numbers. Disabling one fixed control in the control table would be shorter, but it would change every existing run. I could also pass `STYLE_DISABLED` at creation. I prefer `EnableWindow` after `add_controls` has succeeded, because it is the public call an application uses, and the controls are then fully set up before any of them is disabled. `disable_controls` checks `IsWindowEnabled` afterwards, so a control that stays enabled counts as a failed start instead of making a later test misleading. That failure goes through the existing branch, which reports `no main window or controls`, calls `TerminateGUI` and returns 2.

The Ask button needs care. Its answer is what ends the program with status 0, so a run with Ask disabled could only wait for the watchdog to abort it after 180 seconds. `read_disabled_ids` therefore rejects its id, 102, in the same way as an unknown one. The check runs before the watchdog and the toolkit start, so a mistyped argument costs nothing and leaves nothing to shut down. Comparing the argument with `std::to_string(c.id)` accepts only the exact decimal form, so `101x` or an empty argument is refused without separate number parsing. Naming the same id twice is harmless, since the control is simply disabled again.

With the argument `101`, the present program ignores it and the Push button starts enabled. With the new code the Push button is disabled before `ShowWindow` runs, and a click on it should give no `notify 101` line. With the argument `102`, the present program also starts normally. The new code prints `cannot start disabled: 102` and returns 2. With no arguments the list of ids is empty, `disable_controls` returns true at once, and the start goes on as it does now.

A test should start the probe with `101`, click Push, then click an enabled control such as the check box, and expect the next notification to come from the check box. Waiting for that second notification avoids relying on a pause to prove silence. Two short runs, with `102` and with an unknown id, should each end with status 2. The comment at the top of the program has to describe the arguments and this extra reason for status 2.

@@ -12,7 +12,12 @@
 // of the track bar and the active index of the property sheet. The answer
 // ends the program (status 0); a start that fails ends it with 2, and a run
 // that goes on too long is aborted.
+// Each argument is the id of a control that starts disabled. An argument
+// that names no control ends the program with 2 before the toolkit starts,
+// and so does the Ask button's id, as its answer is what ends the program.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lumgui.h"
 #include "probes/x11_probe.h"
@@ -109,9 +114,36 @@
   return true;
 }
 
+// The ids of the controls to start disabled, one per argument. False
+// (reported) for one that names no control, and for the Ask button's.
+bool read_disabled_ids(int argc, char** argv, std::vector<int>& ids) {
+  for (int i = 1; i < argc; ++i) {
+    int id = 0;
+    for (const x11probe::ControlSpec& c : kControls)
+      if (c.id != kAskId && std::to_string(c.id) == argv[i]) id = c.id;
+    if (id == 0) {
+      report("cannot start disabled: %s\n", argv[i]);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
+bool disable_controls(HWND window, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    HWND control = GetDlgItem(window, id);
+    EnableWindow(control, 0);
+    if (IsWindowEnabled(control)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> disabled;
+  if (!read_disabled_ids(argc, argv, disabled)) return 2;
   Watchdog watchdog(std::chrono::seconds(180), "the X11 controls probe");
   if (!x11probe::start_toolkit()) return 2;
   MainWindowCreateInfo info{STYLE_VISIBLE,
@@ -129,7 +161,7 @@
                             0x336699,
                             0};
   HWND window = CreateMainWindow(&info);
-  if (window == HWND_INVALID || !add_controls(window)) {
+  if (window == HWND_INVALID || !add_controls(window) || !disable_controls(window, disabled)) {
     report("no main window or controls\n");
     TerminateGUI(0);
     return 2;
